ToSeconds, FromSeconds and DayOfWeek are only dependable while the date fits the narrow calendar types of std::chrono. Hours, minutes and seconds outside their range carry over, but a negative day, a month such as 27 or a year such as 40000 quietly gives the wrong moment. We want date fields outside their usual range to carry into the larger fields just as the time fields do. Dates with years beyond the std::chrono limit should convert correctly in both directions and have the right week day. Results for ordinary dates must stay as they are.

ToSeconds builds a year_month_day straight from the int fields of CivilTime, turns it into a day number through sys_days and adds the time of day. The time fields are added as given, so an hour of -1 means 23:00 on the day before. The date fields do not get that treatment, although nothing in the signature or in the struct warns about the difference.

The cause is the width of the calendar types. std::chrono::day and std::chrono::month only promise to hold values up to 255, and std::chrono::year only covers -32767 to 32767. A value outside those limits is not reported; the stored value is simply unspecified, and in practice the high bits are lost. For a month outside 1 to 12, even one that fits the type, the conversion to sys_days is itself unspecified. FromSeconds has the matching problem, because it reads the year back from a year_month_day, and DayOfWeek inherits whatever ToSeconds computes.

Take the fields 2024, 3, -1 at midnight. Today static_cast<unsigned> turns the day into 4294967295, and a library that keeps the low byte stores 255. The conversion then counts 254 days on from 1 March 2024, which is day number 19783, and reaches 20037, or 10 November 2024. By the rule the time fields follow, day 0 is 29 February and day -1 is 28 February, so the right day number is 19781. With the new arithmetic the first of March is found first and time.day - 1, here -2, is added in 64 bits, which gives exactly that.

The repair I want keeps std::chrono as the calendar but only hands it values it can hold. The Gregorian calendar repeats every 400 years, and such a cycle has exactly 146097 days. A small helper, FirstOfMonth, counts months as year times 12 plus month minus 1, splits off the whole cycles with floor division, and asks sys_days only about a year from 0 to 399 and a month from 1 to 12. The cycles come back as multiples of 146097 days. For year 2023 and month 27 the month count is 24302, which is 5 cycles and 302 months, so the helper looks up March of year 25 and adds 5 cycles, giving March 2025.

FromSeconds needs the same idea in reverse. It reduces the day number to 0 to 146096, which std::chrono reads as a date from 1970 to 2369, and then adds 400 years for each cycle. For 1200110860800 seconds the day number is 13890172. That is 1 January 40000, a year that a 16-bit field typically turns into -25536. With the reduction there are 95 whole cycles, the remaining days fall on 1 January 2000, and 2000 plus 38000 gives 40000.

I considered rejecting bad fields in ToSeconds instead. It returns a plain std::int64_t, so there is no way to report failure without a new contract, and MakeCivilTime already serves callers who want validation. Clamping would replace one wrong answer with another. Carrying matches what the hour, minute and second already do, so it is the least surprising rule for an arithmetic function.

DayOfWeek also passes a raw day number to days, whose representation is only guaranteed to have 25 bits. Since 146097 is exactly 20871 weeks, reducing the day number by whole cycles leaves the week day unchanged, so the same reduction is safe there. The products for hours and minutes in ToSeconds are a related weakness: time.hour * 3600 is computed in int and overflows for very large hours, so I widen those operands too. The comments about range need to say what now happens.

Ordinary results do not move. For 1 January 2000 the day number is 10957, which lies within cycle zero, and the week day is still 7. One second before the epoch has day number -1, which becomes cycle -1 and day 146096; that is 31 December 2369, and subtracting 400 years gives 31 December 1969 as before. A day such as 30 February also keeps its present meaning, because sys_days already counts such a day on from the first of the month. The program's own callers mostly pass dates from MakeCivilTime or the local clock, so they should notice nothing.

Tests should pin the day -1 and month 27 cases, month 0 as December of the year before, and a round trip for year 40000 and for a large negative year. A week day check 400 years apart should give equal results, and the existing behaviour around the epoch deserves a check as well. The remaining limit is the int year in CivilTime: FromSeconds can only be right for a count whose year fits in it, which no calendar arithmetic can change.

@@ -1,7 +1,9 @@
 /*
  * Converts the instrument's clock fields to and from a count of whole seconds since 1970-01-01
  * 00:00, using the calendar of std::chrono. Every conversion passes through a day number from
- * sys_days plus the seconds within that day. It also checks fields for range and real dates,
+ * sys_days plus the seconds within that day. The types of std::chrono are narrow, so years are
+ * first reduced by whole 400-year cycles, after which the calendar repeats, and fields out of
+ * range carry into the larger ones. It also checks fields for range and real dates,
  * derives the week day, and reads the local wall clock through LocalClockAt.
  */
 #include "sim/CivilTime.h"
@@ -17,6 +19,11 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * kMonthsPerYear;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 // Rounds toward minus infinity for a positive divisor, where plain division truncates toward zero.
 // For -1 and 86400 the quotient is 0, and 0 is greater than -1, so the result is -1, the day
@@ -26,15 +33,32 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The day number of the first of a month. A month outside 1 to 12 carries into the year: month 0
+// is December of the year before. std::chrono sees only years 0 to 399 and months 1 to 12.
+std::int64_t FirstOfMonth(int year, int month) {
+    const std::int64_t months = std::int64_t{year} * kMonthsPerYear + month - 1;
+    const std::int64_t in_cycle = FloorMod(months, kMonthsPerCycle);
+    const int cycle_year = static_cast<int>(in_cycle / kMonthsPerYear);
+    const unsigned cycle_month = static_cast<unsigned>(in_cycle % kMonthsPerYear) + 1;
+    const year_month_day first{std::chrono::year{cycle_year}, std::chrono::month{cycle_month},
+                               std::chrono::day{1}};
+    return sys_days{first}.time_since_epoch().count() +
+           FloorDiv(months, kMonthsPerCycle) * kDaysPerCycle;
+}
+
 } // namespace
 
 std::int64_t ToSeconds(const CivilTime& time) {
-    const year_month_day date{std::chrono::year{time.year},
-                              std::chrono::month{static_cast<unsigned>(time.month)},
-                              std::chrono::day{static_cast<unsigned>(time.day)}};
-    const std::int64_t day_number = sys_days{date}.time_since_epoch().count();
-    // The time fields are added as given, with no range check.
-    return day_number * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    // The day and the time fields are added as given, with no range check, so that they carry: day
+    // 0 is the last day of the month before, hour -1 is 23:00 of the day before.
+    const std::int64_t day_number = FirstOfMonth(time.year, time.month) + time.day - 1;
+    return day_number * kSecondsPerDay + std::int64_t{time.hour} * 3600 +
+           std::int64_t{time.minute} * 60 + time.second;
 }
 
 CivilTime FromSeconds(std::int64_t seconds) {
@@ -42,8 +66,10 @@
     // Because of the floor, in_day stays within 0 to 86399; -1 second gives day -1 and 86399, that
     // is 23:59:59.
     const std::int64_t in_day = seconds - day_number * kSecondsPerDay;
-    const year_month_day date{sys_days{days{day_number}}};
-    return CivilTime{static_cast<int>(date.year()),
+    // The date is looked up in the cycle from 1970 to 2369, then moved by whole cycles.
+    const year_month_day date{sys_days{days{FloorMod(day_number, kDaysPerCycle)}}};
+    const std::int64_t cycle_years = FloorDiv(day_number, kDaysPerCycle) * kYearsPerCycle;
+    return CivilTime{static_cast<int>(static_cast<int>(date.year()) + cycle_years),
                      static_cast<int>(static_cast<unsigned>(date.month())),
                      static_cast<int>(static_cast<unsigned>(date.day())),
                      static_cast<int>(in_day / 3600),
@@ -76,7 +102,9 @@
 int DayOfWeek(const CivilTime& time) {
     // c_encoding counts 0 for Sunday to 6 for Saturday, so adding 1 gives the chip's 1 to 7;
     // 2000-01-01, a Saturday, yields 7.
-    const std::chrono::weekday weekday{sys_days{days{FloorDiv(ToSeconds(time), kSecondsPerDay)}}};
+    // A cycle is a whole number of weeks, so leaving cycles out does not change the week day.
+    const std::int64_t day_number = FloorDiv(ToSeconds(time), kSecondsPerDay);
+    const std::chrono::weekday weekday{sys_days{days{FloorMod(day_number, kDaysPerCycle)}}};
     return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
